The knot vector editing functions each repeat the same bookkeeping on values and mult. Growing the two arrays, storing a vector as one entry per knot, and opening an entry and filling it in are each written out in more than one function. reverse also mixes its arithmetic with message printing and a temporary list of interval lengths. A change to how entries are stored therefore has to be repeated by hand in several places. Please remove this repetition and simplify the affected functions. Resulting knots, multiplicities, counts and printed text must stay the same.

A knot vector here keeps its distinct values in values and their multiplicities in mult, and every edit has to keep those two arrays in step. The present code does this by hand in each function. Nothing in it computes a wrong result that I want to correct. The weakness is that one storage rule is spelled out several times, so a reader has to compare the copies to learn whether they really agree.

The plainest repetition is the pair of conditional resizes that brings mult and values up to total entries. It stands in setLeadingKnotsPeriodically, insertKnot and elevateDegree with identical text. I give it the name growEntries and call it in all three. It keeps the conditions, so an array that already has total entries is left alone, and it never shrinks anything. The order of the two resizes changes, but neither reads the other array, so the order has no effect.

The second repetition is the loop that stores a plain list of knots with multiplicity 1 each. setLeadingKnotsPeriodically does this after computing its periodic values, and the cyclic part of reverse does it after building the reversed list. Both become a call of storeExpanded, which takes its length from the list. In both functions that list is created with total elements, so the loop covers the same indices as before.

I considered letting storeExpanded grow the arrays as well, because setLeadingKnotsPeriodically does both steps in a row. reverse has no growth step, however, and a refactoring should not slip one in. The two helpers therefore stay separate, each function keeps the sizing it has today, and the comment on storeExpanded says that room for the entries is expected.

The third repetition concerns openEntry. It only moves entries up, and all three of its calls are followed by the assignment of a value and a multiplicity to the opened position. Between the two steps, the position holds a stale copy or a zero. insertEntry takes the value and the multiplicity and finishes the job, so that half-done state no longer reaches the callers. The shifting loops themselves stay as they are.

I could have replaced those loops with std::copy_backward, or written a template for the two array types. The first is less forgiving when the index lies beyond the old end, because the loop simply does nothing there. The second would save two short loops at the cost of another layer, since Vector and CIntVector name their members differently. Neither makes the file easier to read, so I do not take either route.

In insertKnot, the branch for an existing value computes a room, limits a to it, and then updates mult[k] only when the multiplicity is below p. That last test is redundant: when the multiplicity is already p or more, the room is 0, so a becomes 0 and adding it changes nothing. Limiting a with std::min and std::max and then adding it unconditionally gives the same result. With p = 3, a multiplicity of 1 and a = 5, both forms reduce a to 2 and store 3.

The case above the degree deserves its own check, because an end knot of a clamped vector normally has multiplicity p + 1. With p = 3, a multiplicity of 4 and a = 1, the present lines get a room of 0, set a to 0 and leave 4 in place. The new expression takes the larger of -1 and 0, so a is again 0 and the multiplicity stays 4. The branch for a new value still does not limit a, exactly as today.

In removeKnot, the count is limited to the multiplicity, and the two outcomes then sit in separate branches. Subtracting first and closing the entry when nothing is left says the same with one path. Removing 5 from a multiplicity of 2 limits the count to 2, reaches 0 and closes the entry, while removing 1 leaves the entry with multiplicity 1. The limited c is what n is reduced by in both versions, so the count of control points is unaffected.

extendEnd handles its two sides in two blocks that do the same thing around different indices. In both, the old end entry loses one from its multiplicity and the new end value gets b + 1. On side 0 the present code lowers mult[1] after the shift, which is the former mult[0]. Lowering the old end before the insertion lets one index serve both sides, and only the positions of the old end and the new entry and the choice between ustart and uend still depend on side.

For example, take values 0 and 1 with multiplicities 4 and 4, n = 3 and p = 3. Extending side 1 to 2.0 with b = 2 gives values 0, 1, 2 with multiplicities 4, 3, 3 under the present lines. The new lines lower the second multiplicity to 3 and insert 2.0 with multiplicity 3 after it, which is the same state. Side 0 with e = -1 and b = 2 gives -1, 0, 1 with multiplicities 3, 3, 4 either way.

The cyclic part of reverse first collects interval lengths into a second vector and then sums them up into f. Because f is local and the stored knots are not touched until the end, each length can be read at the moment it is added. For knots 0, 1, 3, 4, 6, 7 with n = 3 and p = 1, the list before the health check is 0, 2, 3, 5, 6, 7 in both versions. The parentheses around each difference keep the floating-point operations in the same order.

In the remaining part of reverse, the swap loop from both ends is what std::reverse does on the entries 0 to lastEntry, so I use it for each array. That needs the algorithm header, and the utility header goes because std::swap was its only use. The message about an uninvertible vector moves into reportUninvertible with its text, precision of 20 and restored stream setting intact. The tolerance test of 1.2e-7 stays in reverse, where the decision belongs.

All helpers are local functions, so the class declaration and its callers are untouched. The existing knot tests already call insertKnot, removeKnot, extendEnd, elevateDegree and reverse, and they should pass unchanged. If I wanted more protection, I would pin the multiplicities after extending each side, an insertion at a value that is already at or above full multiplicity, and the reversal of a cyclic vector with uneven intervals. Those are the places where a slip in an index would show first.

@@ -2,21 +2,49 @@
 // elevation, reversal, reparametrisation, single values).
 #include "nurbs/knots.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <iostream>
-#include <utility>
 #include <vector>
 
 namespace {
 
-// Makes room for one more entry at index `at` of both arrays (entries from `at`
-// on move up by one).
-void openEntry(Vector &values, CIntVector &mult, int at) {
+// The message for a vector whose range differs from its knot range [lo, hi].
+void reportUninvertible(const Interval &range, double lo, double hi) {
+    const std::streamsize old = std::cout.precision(20);
+    std::cout << "uninvertible knot-vector ! range=" << std::endl
+              << "[" << range.lo << "," << range.hi << "]" << "defRange=" << std::endl
+              << "[" << lo << "," << hi << "]" << std::endl;
+    std::cout.precision(old);
+}
+
+// Grows both arrays to at least `total` entries; an array that is long enough
+// stays as it is.
+void growEntries(Vector &values, CIntVector &mult, int total) {
+    if (values.n < total) values.resize(total);
+    if (mult.count < total) mult.resize(total);
+}
+
+// Stores the knots f with one entry of multiplicity 1 per knot.  Both arrays are
+// expected to have room for them.
+void storeExpanded(Vector &values, CIntVector &mult, const std::vector<double> &f) {
+    const int total = static_cast<int>(f.size());
+    for (int i = 0; i < total; ++i) {
+        values[i] = f[i];
+        mult[i] = 1;
+    }
+}
+
+// Inserts the value v with multiplicity m at index `at` of both arrays (entries
+// from `at` on move up by one).
+void insertEntry(Vector &values, CIntVector &mult, int at, double v, int m) {
     values.resize(values.n + 1);
     for (int k = values.n - 1; k > at; --k) values[k] = values[k - 1];
+    values[at] = v;
     mult.resize(mult.count + 1);
     for (int k = mult.count - 1; k > at; --k) mult[k] = mult[k - 1];
+    mult[at] = m;
 }
 
 // Removes entry `at` of both arrays (the later entries move down by one).
@@ -40,12 +68,8 @@
     std::vector<double> f(total);
     for (int i = 0; i < total; ++i) f[i] = knot(i);
     for (int i = 1; i <= p - 1; ++i) f[p - i] = f[p - i + 1] - (f[n + 2 - i] - f[n + 1 - i]);
-    if (mult.count < total) mult.resize(total);
-    if (values.n < total) values.resize(total);
-    for (int i = 0; i < total; ++i) {
-        values[i] = f[i];
-        mult[i] = 1;
-    }
+    growEntries(values, mult, total);
+    storeExpanded(values, mult, f);
     distinctCount = total;
     buildIndexMap();
 }
@@ -54,23 +78,18 @@
     if (a <= 0) return;
     uniformity = NonUniform;
     const int oldN = n;
-    int k = indexOfValue(u);
+    const int k = indexOfValue(u);
     if (k >= 0) {
-        const int m = mult[k];
-        const int room = p - m > 0 ? p - m : 0;
-        if (a > room) a = room;
-        if (m < p) mult[k] = m + a;
+        // An existing value is filled up to multiplicity p at most.
+        a = std::min(a, std::max(p - mult[k], 0));
+        mult[k] += a;
     } else {
-        k = distinctIndexOf(u);
-        openEntry(values, mult, k + 1);
-        values[k + 1] = u;
-        mult[k + 1] = a;
+        insertEntry(values, mult, distinctIndexOf(u) + 1, u, a);
         ++distinctCount;
     }
     const int total = n + p + a + 2;
     if (jt.count < total) jt.resize(total);
-    if (mult.count < total) mult.resize(total);
-    if (values.n < total) values.resize(total);
+    growEntries(values, mult, total);
     n += a;
     buildIndexMap();
     uend = knot(n + 1);
@@ -80,12 +99,11 @@
 
 void knots::removeKnot(int k, int c) {
     if (k < 0 || k >= distinctCount || c <= 0) return;
-    if (c > mult[k]) c = mult[k];  // a multiplicity never drops below 0
-    if (mult[k] == c) {
+    c = std::min(c, mult[k]);  // a multiplicity never drops below 0
+    mult[k] -= c;
+    if (mult[k] == 0) {
         closeEntry(values, mult, k);
         --distinctCount;
-    } else {
-        mult[k] -= c;
     }
     n -= c;
     if (endCondition == CyclicEnd) {
@@ -99,18 +117,13 @@
     // Defined for clamped vectors; cyclic and open vectors stay as they are.
     if (endCondition != ClampedEnd || (side != 0 && side != 1) || b < 0) return;
     uniformity = NonUniform;
+    // The old end value passes one of its knots on to the new end value.
+    const int oldEnd = side == 0 ? 0 : jt[n + p];
+    mult[oldEnd] -= 1;
+    insertEntry(values, mult, side == 0 ? 0 : oldEnd + 1, e, b + 1);
     if (side == 0) {
-        openEntry(values, mult, 0);
-        values[0] = e;
-        mult[1] -= 1;
-        mult[0] = b + 1;
         ustart = e;
     } else {
-        const int k = jt[n + p];
-        openEntry(values, mult, k + 1);
-        values[k + 1] = e;
-        mult[k + 1] = b + 1;
-        mult[k] -= 1;
         uend = e;
     }
     ++distinctCount;
@@ -126,8 +139,7 @@
     n += i1 - i0;
     if (endCondition == CyclicEnd) n += 1;
     const int total = n + 2 * p + 3;
-    if (mult.count < total) mult.resize(total);
-    if (values.n < total) values.resize(total);
+    growEntries(values, mult, total);
     jt.resize(total);
     jt.fill(0);
     for (int k = i0; k <= i1; ++k) mult[k] += 1;
@@ -139,20 +151,14 @@
 void knots::reverse() {
     if (endCondition == CyclicEnd) {
         const int total = n + p + 2;
-        std::vector<double> lengths;
-        for (int s = n + p; s >= 2; --s) lengths.push_back(knot(s) - knot(s - 1));
-        const double first = knot(1) - knot(0), last = knot(n + p + 1) - knot(n + p);
         std::vector<double> f(total);
         f[0] = values[0];
-        for (size_t s = 0; s < lengths.size(); ++s) f[s + 1] = f[s] + lengths[s];
+        for (int i = 1; i < n + p; ++i) f[i] = f[i - 1] + (knot(n + p + 1 - i) - knot(n + p - i));
         // The two intervals left out close the list; the health check rebuilds
         // the periodic tail from the front anyway.
-        f[n + p] = f[n + p - 1] + first;
-        f[n + p + 1] = f[n + p] + last;
-        for (int k = 0; k < total; ++k) {
-            values[k] = f[k];
-            mult[k] = 1;
-        }
+        f[n + p] = f[n + p - 1] + (knot(1) - knot(0));
+        f[n + p + 1] = f[n + p] + (knot(n + p + 1) - knot(n + p));
+        storeExpanded(values, mult, f);
         checkHealth(true);
         return;
     }
@@ -164,19 +170,14 @@
         lastEntry = k;
         if (sum >= total) break;
     }
-    const double gap = knot(n + 1) - range.hi;
+    const double first = knot(p), last = knot(n + 1);
+    const double gap = last - range.hi;
     const double len = std::fabs(range.hi - range.lo);
-    if (std::fabs(knot(p) - range.lo) > 1.2e-7 || std::fabs(knot(n + 1) - range.hi) > 1.2e-7) {
-        const std::streamsize old = std::cout.precision(20);
-        std::cout << "uninvertible knot-vector ! range=" << std::endl
-                  << "[" << range.lo << "," << range.hi << "]" << "defRange=" << std::endl
-                  << "[" << knot(p) << "," << knot(n + 1) << "]" << std::endl;
-        std::cout.precision(old);
-    }
-    for (int a = 0, b = lastEntry; a < b; ++a, --b) {
-        std::swap(values[a], values[b]);
-        std::swap(mult[a], mult[b]);
-    }
+    if (std::fabs(first - range.lo) > 1.2e-7 || std::fabs(last - range.hi) > 1.2e-7) {
+        reportUninvertible(range, first, last);
+    }
+    std::reverse(values.data, values.data + lastEntry + 1);
+    std::reverse(mult.items, mult.items + lastEntry + 1);
     const double w = values[0];
     for (int k = 1; k <= lastEntry; ++k) values[k] = w - values[k];
     values[0] = 0.0;
